The extraction benchmark only ever measures an archive it generates itself, so its speed ratio and peak memory say little about a particular real portable app. Let me name an existing ZIP after the work folder and get the same report for it. My archive must survive the run: refuse one that lies inside the work folder, or a path that is not a file, with a clear message. Without that argument, nothing changes.

The benchmark always sets `archive` to `work / "portable.zip"` and fills it through `make_archive`, whose return value becomes `total`. A second positional argument is silently ignored. With `zip_extract_bench work app.zip`, `argc` is 3, yet both extractors read the generated file in `work`. The generated data is a reasonable default, but the mix of file sizes and compressibility in a real app can shift the ratio between `extract_portable_zip` and `unzip`, and today that cannot be measured without changing the source.

The timed part already takes the archive path as an ordinary command argument, so only the setup has to vary. The one thing missing for an existing ZIP is its unpacked size, which the report probably needs for its MB/s figures. I could read it from the central directory, but that means writing a second ZIP parser here. Extracting once, untimed, and summing the resulting regular files is simpler. `measure_archive` does this through `run_child` and the existing `--extract` mode, so the extraction's memory stays out of the benchmark process itself. The untimed pass also reads the archive before the first timed run, so the launcher, which goes first, is less likely to pay alone for a cold file.

The work folder is scratch space that the program probably deletes when it finishes, and `best_of_three` clears `out` before extracting. An archive stored in there could therefore be lost. I resolve both paths and look at the archive relative to the work folder. For `/data/bench` and `/data/app.zip` the relative path is `../app.zip`, whose first component is `..`, so the run proceeds. For `/data/bench/app.zip` it is `app.zip`, so the program prints a message and returns 1. Resolving symlinks matters, because a linked work folder could otherwise hide the overlap. Copying the archive into the work folder would not help when the source already lives there, and it would cost extra disk space.

A missing path or a folder is also refused with a message, before `canonical` can throw. Both checks come before `create_directories(work)`, so a rejected call leaves no new folder behind. If the untimed extraction fails, `measure_archive` returns 0 without printing the archive line. The launcher's timed run then normally fails for the same reason, so the existing handling of failed runs should report it, and I need no second failure path in `main`.

With no second argument, `archive` and `total` are computed as they are today. The `--extract` branch needs `argc == 4`, so a call with a folder and an archive cannot be mistaken for it. The usage comment has to describe the new argument. A check should cover an archive beside the work folder, one inside it, one reached through a symlinked work folder, and a missing path. It should confirm that the given file still exists afterwards and that the printed file count and unpacked size match its contents.

@@ -2,7 +2,9 @@
 // launcher's extract_portable_zip against `unzip -q` of the same archive into the
 // same disk: the ratio of their speeds (goal: at least 0.9) and each one's peak
 // memory. Both run as child processes, timed from start to exit, best of three.
-// Usage: zip_extract_bench [work folder]   (default: zip_extract_bench.work here)
+// Usage: zip_extract_bench [work folder [archive]]
+// (default: zip_extract_bench.work here, and an archive made for the run; a given
+// archive is only read and must lie outside the work folder)
 #include "native/install/zip_extract.hpp"
 #include "support/zip_writer.hpp"
 
@@ -87,6 +89,27 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The unpacked size of an existing archive, found by extracting it once, untimed.
+// 0 when that fails; the timed runs then report the failure.
+std::uint64_t measure_archive(const std::filesystem::path& self, const std::filesystem::path& archive,
+                              const std::filesystem::path& out) {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    if (!run_child({self.string(), "--extract", archive.string(), out.string()}).ok)
+        return 0;
+    std::uint64_t total = 0;
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file())
+            continue;
+        total += entry.file_size();
+        ++files;
+    }
+    std::printf("archive: %d files, %.1f MB unpacked, %.1f MB packed\n", files, total / 1e6,
+                std::filesystem::file_size(archive) / 1e6);
+    return total;
+}
+
 Run best_of_three(const std::vector<std::string>& command, const std::filesystem::path& out) {
     Run best;
     for (int i = 0; i < 3; ++i) {
@@ -115,10 +138,23 @@
     }
     const std::filesystem::path work =
         std::filesystem::absolute(argc > 1 ? argv[1] : "zip_extract_bench.work");
+    std::filesystem::path archive = work / "portable.zip";
+    if (argc > 2) {
+        if (!std::filesystem::is_regular_file(argv[2])) {
+            std::fprintf(stderr, "not a file: %s\n", argv[2]);
+            return 1;
+        }
+        archive = std::filesystem::canonical(argv[2]);
+        // The work folder is deleted at the end, and the archive would go with it.
+        const std::filesystem::path relative = archive.lexically_relative(std::filesystem::weakly_canonical(work));
+        if (*relative.begin() != "..") {
+            std::fprintf(stderr, "the archive must lie outside the work folder: %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::filesystem::create_directories(work);
-    const std::filesystem::path archive = work / "portable.zip";
-    const std::uint64_t total = make_archive(archive);
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+    const std::uint64_t total = argc > 2 ? measure_archive(self, archive, work / "out") : make_archive(archive);
 
     const Run launcher = best_of_three({self.string(), "--extract", archive.string(), (work / "out").string()},
                                        work / "out");
